When a pick lands on an entity, the normal it reports is the reversed ray direction, whatever side of the visual's placed box was hit. A slanted shot into the side of a box therefore gets a tilted normal that belongs to no face, so anything oriented by that normal leans with the shot.

An entity pick should report the outward normal of the placed box's face that the ray enters through. A ray that starts inside the box or on the face it enters by crosses no face, and should keep the reversed direction. Which entity is picked, its point and its distance must not change.

`PickEntity` fills `pick.normal` with `-direction`, so the normal of an entity hit depends only on the ray and not at all on the box that was hit. The point and the distance do come from the box, because both use the `t` that `SegmentEntersBox` returns. The result is a point on a face of the placed box, paired with a normal that is generally not perpendicular to that face. The octree's hits carry the normal of the triangle they met, so the two kinds of pick give the same field different meanings.

The cause is that the slab test knows which face is entered but throws the answer away. `ClipAxis` raises `near_t` with `std::max`, and the axis that raises it last is the axis whose face the ray comes in through. Only the number survives, so `PickEntity` has no face to report by the time it builds the pick.

Take a segment from (0, 6, 0) to (16, -6, 0), which has the direction (0.8, -0.6, 0), and a placed box from (8, -5, -2) to (12, 5, 2). The x slab covers t 10 to 15, the y slab covers about 1.67 to 18.33, and z never narrows the range. The ray enters at t 10, at the point (8, 0, 0) on the low x face. The present code reports the normal (-0.8, 0.6, 0), while the face's outward normal is (-1, 0, 0). With the face recorded, the pick reports (-1, 0, 0) and keeps the same point and distance. A ray straight down onto the top of that box gives (0, 1, 0) both before and after, which is why vertical picks do not reveal the problem.

I record the face inside `ClipAxis`, at the moment the near end moves. The alternative is to compare the hit point with the box's corners afterwards, but `start + direction * t` is rounded, so that comparison needs a tolerance and becomes ambiguous close to an edge. The slab test already has the exact comparison. The sign follows from the direction: a ray moving up an axis enters by the low face, whose outward normal is the negative axis, and a ray moving down it enters by the high face.

`SegmentEntersBox` has to keep its signature and its results, because the entity collision code calls it with a local ray and the tests compare its return value directly. I therefore move the three-axis walk into a file-local `EnterBox` that returns the whole range, and `SegmentEntersBox` returns just its `near_t`. Replacing `std::max` with `if (t0 > range.near_t)` gives the same near value, including when the two are equal or when `t0` is not a number. The distances therefore stay as they are, and so does the strictly-nearer rule in `PickEntity`.

A ray that starts inside the box has no entry face: no `t0` exceeds 0, so the recorded normal stays zero. A zero normal would be a poor thing to hand to callers, so `PickEntity` falls back to `-direction` there, as it does today. A start exactly on the entry face gives `t0` equal to 0 and takes the same fallback. When two slabs are entered at the same t, at an edge or a corner, the strict comparison keeps the axis that was clipped first, so the result is deterministic.

The box in question is the one `SetToPlaced` produces, which is axis-aligned even when the entity is turned. The new normal is therefore always along a world axis, and for a turned entity it is not the normal of the visual's own side. I accept that, because the point and the distance already describe this same box. Testing against a turned box would change what gets hit, which is a separate question.

A test should pin the slanted case above with its normal, point and distance, plus a ray from the opposite side to check the sign. It should also cover a start inside the box, which expects the reversed direction, and a ray into an edge, which expects the earlier axis. The existing table for `SegmentEntersBox` should hold without modification.

@@ -11,8 +11,16 @@
 namespace zy {
 namespace {
 
-// One axis of the slab test: narrows [near, far]; false when it empties.
-bool ClipAxis(float start, float direction, float low, float high, float& near_t, float& far_t) {
+// The part of a segment inside every slab clipped so far.
+struct ClipRange {
+  float near_t = 0.0f;
+  float far_t = 0.0f;
+  Point3 normal;  // outward, of the face entered at near_t; zero while near_t is still the start
+};
+
+// One axis of the slab test: narrows the range; false when it empties. `axis` is the unit vector
+// along the axis.
+bool ClipAxis(float start, float direction, float low, float high, Point3 axis, ClipRange& range) {
   // A zero direction component never narrows the range; the segment either runs inside this slab
   // for its whole length or misses the box.
   if (direction == 0.0f) return start >= low && start <= high;
@@ -21,9 +29,26 @@
   // A negative direction meets the high face first: start 0, direction -1, slab -5 to -2 gives t0
   // 5 and t1 2, swapped to 2 and 5.
   if (t0 > t1) std::swap(t0, t1);
-  near_t = std::max(near_t, t0);
-  far_t = std::min(far_t, t1);
-  return near_t <= far_t;
+  // The slab entered last holds the face the segment comes in through; when two are entered
+  // together (an edge or a corner) the axis clipped first keeps it.
+  if (t0 > range.near_t) {
+    range.near_t = t0;
+    range.normal = direction > 0.0f ? -axis : axis;
+  }
+  range.far_t = std::min(range.far_t, t1);
+  return range.near_t <= range.far_t;
+}
+
+// SegmentEntersBox, with the face that was entered.
+std::optional<ClipRange> EnterBox(Point3 start, Point3 direction, float length, const ZyBox& box) {
+  // Starting at 0 makes a start inside the box return 0, and starting at length rejects boxes
+  // entered only past it.
+  ClipRange range;
+  range.far_t = length;
+  if (!ClipAxis(start.x, direction.x, box.min.x, box.max.x, {1, 0, 0}, range)) return std::nullopt;
+  if (!ClipAxis(start.y, direction.y, box.min.y, box.max.y, {0, 1, 0}, range)) return std::nullopt;
+  if (!ClipAxis(start.z, direction.z, box.min.z, box.max.z, {0, 0, 1}, range)) return std::nullopt;
+  return range;
 }
 
 void PickWorld(const ZyWorldData& world, Point3 start, Point3 end, const PickOptions& options,
@@ -51,16 +76,18 @@
     if (!bound.instance) continue;
     ZyBox placed;
     placed.SetToPlaced(bound.instance->bounds, entity.Matrix());
-    const std::optional<float> t = SegmentEntersBox(start, direction, length, placed);
+    const std::optional<ClipRange> entry = EnterBox(start, direction, length, placed);
     // A box replaces the current pick only when entered strictly nearer, whether that pick came
     // from the world or an earlier visual; an empty pick takes the first box entered.
-    if (!t || (pick.kind != ScenePick::kNothing && *t >= pick.distance)) continue;
+    if (!entry || (pick.kind != ScenePick::kNothing && entry->near_t >= pick.distance)) continue;
     pick.kind = ScenePick::kEntity;
     pick.name = entity.Name();
     pick.part = bound.instance->Name();
-    pick.point = start + direction * *t;
-    pick.normal = -direction;
-    pick.distance = *t;
+    pick.point = start + direction * entry->near_t;
+    // A start inside the box, or on the face it enters by, crosses no face: the normal then
+    // points back along the ray.
+    pick.normal = IsZero(entry->normal) ? -direction : entry->normal;
+    pick.distance = entry->near_t;
   }
 }
 
@@ -68,14 +95,9 @@
 
 std::optional<float> SegmentEntersBox(Point3 start, Point3 direction, float length,
                                       const ZyBox& box) {
-  // Starting at 0 makes a start inside the box return 0, and starting at length rejects boxes
-  // entered only past it.
-  float near_t = 0.0f;
-  float far_t = length;
-  if (!ClipAxis(start.x, direction.x, box.min.x, box.max.x, near_t, far_t)) return std::nullopt;
-  if (!ClipAxis(start.y, direction.y, box.min.y, box.max.y, near_t, far_t)) return std::nullopt;
-  if (!ClipAxis(start.z, direction.z, box.min.z, box.max.z, near_t, far_t)) return std::nullopt;
-  return near_t;
+  const std::optional<ClipRange> range = EnterBox(start, direction, length, box);
+  if (!range) return std::nullopt;
+  return range->near_t;
 }
 
 ScenePick PickAlongSegment(const ZyWorldData& world, const ZyEntityWorld* entities, Point3 start,
